The regression test for peers' changes passes quietly when an input it relies on is never replayed. If a seed with an expected count is renamed or missing from the corpus, its count goes unchecked, and an input that cannot be opened is treated as empty text. The test should fail in both cases and name the file, so that a lost case is noticed.

The loop over `files` looks each file name up in `applied` and compares the count only when the name is found. That lookup is right for inputs without an expected count, but it also means that an entry of `applied` with no matching file is never consulted. `ASSERT_FALSE(files.empty())` only catches an entirely empty folder. A second hole sits in `read`: it builds a string from the stream without asking whether the file opened, so a failed open yields an empty string. `replay_changes` applies nothing for empty text and reports no cap as passed, so `EXPECT_FALSE(replay.over)` holds and an input without an expected count passes untested.

Take an entry of `applied` that expects 4 for some seed, and suppose that seed's file is renamed. Under the present lines the renamed file is replayed, its new name is not found in `applied`, and the test passes without comparing its count to 4. Under the new lines the old name is absent from `replayed`, and the test fails with that name. If instead a file without an expected count cannot be opened, today it replays as empty text and passes; afterwards `read` returns `std::nullopt` and the loop reports the path.

The comparison therefore has to start from the expectations and not from the files found. I record each replay's count under its file name in `replayed`, and afterwards walk `applied`, failing for a name that has no record and comparing the counts otherwise. Checking that the file exists before the loop would also catch a rename, but it would say nothing about whether the input was really replayed. One record of what was replayed answers both questions. The budget check stays inside the loop, so inputs without an expected count are still held to the caps.

For `read`, I return an optional and do not treat empty text as the failure, because an empty file can be a legitimate fuzz input and must still be replayed. Only a stream that did not open gives no value. I use `ADD_FAILURE` with `continue` in both loops in place of a fatal assertion, so one bad input does not hide the results of the rest. A seed that has an expected count and cannot be opened produces two failures, one with its path and one saying that it was not replayed; both are true, and I accept the repetition. The optional needs its standard header.

The change makes the test depend on each name in `applied` being present in the `state_change` folder. That is probably so already, since the counts only have a purpose if those seeds exist, but it is worth confirming against the folder. The expected counts themselves do not change, and neither does the way an input is replayed, so a complete, readable corpus gets the same comparisons as before. This is a test of the tests' own inputs, so it needs no further test; renaming one seed locally is enough to see the new failure.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
     return found;
 }
 
-std::string read(const fs::path& path) {
+// Nothing when the file cannot be opened: an empty text is an input of its own.
+std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each input stays within the caps, and the seeds reach the cases they are
@@ -51,11 +54,26 @@
     };
     const auto files = files_in("state_change");
     ASSERT_FALSE(files.empty());
+    std::map<std::string, std::size_t> replayed;
     for (const auto& file : files) {
-        const auto replay = studio_budget::replay_changes(read(file));
+        const auto input = read(file);
+        if (!input) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
+        const auto replay = studio_budget::replay_changes(*input);
         EXPECT_FALSE(replay.over) << file.filename() << ": " << *replay.over;
-        if (auto it = applied.find(file.filename().string()); it != applied.end())
-            EXPECT_EQ(replay.applied, it->second) << file.filename();
+        replayed.emplace(file.filename().string(), replay.applied);
+    }
+    // Walked from the expected seeds, not from the files found: a seed that
+    // was renamed or lost fails here rather than leaving its case untried.
+    for (const auto& [name, count] : applied) {
+        const auto it = replayed.find(name);
+        if (it == replayed.end()) {
+            ADD_FAILURE() << name << " was not replayed";
+            continue;
+        }
+        EXPECT_EQ(it->second, count) << name;
     }
 }
 
